Some frames that the station cannot process are still treated as good. A captured frame with another channel count than the output image, but the same size as the photo before, leaves the previous picture in the output image, so that picture can be saved again as a new photo. Set-up frames that cannot be halved vanish silently or turn black, and a preview image that cannot be created crashes live mode. Such captured and set-up frames should be dropped with a log line and status "Ko", and a later "Ok" from the photo before must not hide that status. A frame that cannot be queued should be logged. Live mode should skip a frame without a preview image.

The most serious case is in PrepareOutputImage. It compares only the width and height of m_currentImage with those of m_outputImage, and returns true at once when they match. The colour transformer's contract, however, asks for a target with the source's size and channel count, and says that otherwise nothing happens. A frame of the right size but the wrong channel count therefore passes the check, and the colour stage then leaves m_outputImage untouched.

Take a three-channel photo of 2000x1500 followed by a one-channel frame of 2000x1500. Under the present lines the sizes match, so PrepareOutputImage returns true, and m_outputImage still holds the first photo when the colour stage declines to work. The save that follows would then write the first picture again under the second shot's number. For a photo station that is worse than losing the shot, because nothing tells the operator about it.

With the new check, the same second frame gets past the size test and then fails HaveSameLayout, because its SamplesPerPixel is 1 and that of the output image is 3. It is dropped with the log line "Frame dropped: the colour stage cannot process 2000x1500 (channels: 1, bits: 8)", and the status becomes "Ko". I also compare BitsPerSample, because the output image is created at the library's default depth and a frame of another depth is no better a source for it.

I considered creating the output image with the frame's own channel count instead. That would satisfy the transformer's size and channel rule, but the colour matrix is meant for red, green and blue, and the JPEG stage would probably need checking for one-channel images as well. Live mode already accepts only frames with nChannels equal to 3, so refusing other layouts is consistent with what the station does elsewhere.

The check belongs in PrepareOutputImage because ProcessFrame calls it before KeepSetupFrame and before BeginSave. A frame dropped there is never kept as the set-up frame, and it never reaches the point where a photo counter is requested, so the numbering gets no gap. I put a comment at the call, since a later reordering could easily break this.

Set-up frames need their own check, because ShrinkForSetup hides the layout from PrepareOutputImage. It creates the half-size image with default channels and depth and ignores what Resize returns. A one-channel set-up frame of 1600x1200 gives an 800x600 image filled with 0; if Resize refuses the mismatched pair, as I expect, that black image carries on as if it were the frame. By then its layout matches the output image, so the later check could not notice anything.

ShrinkForSetup therefore compares the full frame with the half-size image before it resizes, and it also treats a result of 0 from Resize as a failure. The image class says that results are reported by return value, and it uses 0 for failure throughout its creation functions. I take Resize to follow the same convention, which is worth confirming when the change is built. The 1600x1200 example now ends with a log line and "Ko" instead of a black picture.

Ownership in ShrinkForSetup also has to stay right. The function takes the raw pointer by reference, deletes the full-size frame in every case, and leaves either the half-size image or null in it. I keep that contract but hold the full frame in a unique_ptr from the start, so that it lives until its description has been logged and is then freed on each path. A frame one pixel wide has a half width of 0, so creating the half-size image should fail; today that frame disappears without a word, and now it is reported.

The timing of the status matters as well. PrepareOutputImage sets "Ko" immediately, while the finisher may still be working on the photo before, whose completion sets "Ok". If that happens second, the operator sees "Ok" although the last frame was dropped. Both failure branches now call m_finisher.Wait() before they log and set the status. The wait is confined to those branches, so a good frame still overlaps the photo before it as it does today.

ShowLiveFrame has a different failure. It calls m_previewImage.Create when the size changes, ignores the result, and then copies pixels through GetRowPtr. That function returns null for an empty image, so a failed Create can lead memcpy to write through a null pointer on the grab thread. For a 2000x1500 frame the preview is 500x375; if that image cannot be created, the copy loop must not run at all.

Both the preview and the output image need an image of a given size that really has pixels, so I put that into one helper, EnsureSize. It also demands IsValid, because a fresh, empty image has width 0 and height 0 and would otherwise count as a match for a 0x0 request. After a failed Create it calls CleanUp, so that a half-made image cannot pass for a good one and the next frame tries to create it again.

In live mode I skip the frame without a log line. Live frames arrive continuously, and other unusable live frames, such as those without three channels, are already skipped in silence, so a line for each would flood the log. The frame is still released after the block, because ReleaseFrame stands outside the condition, and m_frameEvent stays set just as it does for any live frame that is not shown.

QueueFrame also loses frames silently when image->Create returns 0. There I write a log line with the frame's size and layout, and I do it before ReleaseFrame, because the release may free the header I am reading. I do not set the status there: this runs on the grab thread while earlier frames may still be queued, so their results could overwrite it anyway. The existing wording for a missing output image stays as it is, in case anyone searches the log for it.

A test should capture a three-channel frame and then a one-channel frame of the same size, and expect one saved photo, status "Ko" and a log line naming the layout. A second test should do the same with a set-up page active and expect that no output image is shown for the bad frame. A third should follow the bad frame with a good one and expect it to be saved normally, with the next number in sequence. The creation failures are harder to provoke, but a captured frame followed closely by a bad one can at least pin down that "Ko" is the final status.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kPreviewDecimation = 4;
+
+// A frame's size and pixel layout, for the log.
+std::string DescribeFrame(const IplImage* frame) {
+  return std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+         " (channels: " + std::to_string(frame->nChannels) + ", bits: " + std::to_string(frame->depth) + ")";
+}
+
+// True when `image` has pixels of the size asked for; it is created anew when
+// it had another size, and left empty when that fails.
+bool EnsureSize(CxImage& image, int width, int height) {
+  if (image.IsValid() && image.Width() == width && image.Height() == height) return true;
+  if (image.Create(width, height, 0, 0, 0, nullptr) != 0) return true;
+  image.CleanUp();
+  return false;
+}
+
+// Images that differ in this cannot be source and target of the colour stage:
+// it would leave the target as it was.
+bool HaveSameLayout(const CxImage& source, const CxImage& target) {
+  return source.SamplesPerPixel() == target.SamplesPerPixel() &&
+         source.BitsPerSample() == target.BitsPerSample();
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
     if (created == 2) {
       m_frameQueue.AddTail(image.release());
     } else {
+      // Described before its release, which may free the header.
+      if (created == 0)
+        TheLog().WriteLine("Frame dropped: no image could be made of " + DescribeFrame(frame));
       ReleaseFrame(frame, kind);
       if (created == 1) m_frameQueue.AddTail(image.release());
     }
@@ -51,9 +76,8 @@
   m_frameEvent.Set();
   const int width = frame && frame->imageData ? frame->width / kPreviewDecimation : 0;
   const int height = frame && frame->imageData ? frame->height / kPreviewDecimation : 0;
-  if (width > 0 && height > 0 && frame->nChannels == 3) {
-    if (m_previewImage.Width() != width || m_previewImage.Height() != height)
-      m_previewImage.Create(width, height, 0, 0, 0, nullptr);
+  // Without a preview image to copy into, the frame is skipped; the next one tries again.
+  if (width > 0 && height > 0 && frame->nChannels == 3 && EnsureSize(m_previewImage, width, height)) {
     // Nearest neighbour: every fourth pixel of every fourth row.
     for (int y = 0; y < height; ++y) {
       const auto* source = reinterpret_cast<const unsigned char*>(frame->imageData) +
@@ -118,6 +142,7 @@
   if (!capture && !ShrinkForSetup(frame)) return;
   m_currentImage = frame;
   RotateCurrentImage();
+  // Ahead of BeginSave, which asks for the counter: a frame dropped here uses up no number.
   if (!PrepareOutputImage()) return;
   if (!capture) KeepSetupFrame(*m_currentImage);
   const int page = m_activePage;
@@ -148,26 +173,49 @@
   m_feed.OfferPreviewFrame(m_thumbnailImage);
 }
 
-// The output image takes the current image's size; without memory for it the frame is dropped.
+// The output image takes the current image's size. The frame is dropped without
+// memory for it, and when its pixel layout is not the output image's: the
+// output image would then still show the frame before.
 bool CGrabberDlg::PrepareOutputImage() {
   const int width = m_currentImage->Width();
   const int height = m_currentImage->Height();
-  if ((m_outputImage.Width() == width && m_outputImage.Height() == height) ||
-      m_outputImage.Create(width, height, 0, 0, 0, nullptr))
-    return true;
-  TheLog().WriteLine("Frame dropped: no output image of " + std::to_string(width) + "x" +
-                     std::to_string(height) + " could be created");
+  std::string problem;
+  if (!EnsureSize(m_outputImage, width, height))
+    problem = "no output image of " + std::to_string(width) + "x" + std::to_string(height) +
+              " could be created";
+  else if (!HaveSameLayout(*m_currentImage, m_outputImage))
+    problem = "the colour stage cannot process " + DescribeFrame(*m_currentImage);
+  if (problem.empty()) return true;
+  // The photo before is finished first, so that its "Ok" does not replace this status.
+  m_finisher.Wait();
+  TheLog().WriteLine("Frame dropped: " + problem);
   SetStatus("Ko");
   return false;
 }
 
+// Replaces the frame by one of half its size; a frame that cannot be halved is
+// dropped and null left in its place. The layout is checked here, because the
+// half-size image has the output image's layout whatever the frame's was.
 bool CGrabberDlg::ShrinkForSetup(CxImage*& frame) {
+  const std::unique_ptr<CxImage> full(frame);
+  frame = nullptr;
   auto half = std::make_unique<CxImage>();
-  const bool created = half->Create(frame->Width() / 2, frame->Height() / 2, 0, 0, 0, nullptr) != 0;
-  if (created) frame->Resize(*half, IPL_INTER_CUBIC);
-  delete frame;
-  frame = created ? half.release() : nullptr;
-  return created;
+  std::string problem;
+  if (!EnsureSize(*half, full->Width() / 2, full->Height() / 2))
+    problem = "no half-size image could be created for " + DescribeFrame(*full);
+  else if (!HaveSameLayout(*full, *half))
+    problem = "the colour stage cannot process " + DescribeFrame(*full);
+  else if (full->Resize(*half, IPL_INTER_CUBIC) == 0)
+    problem = "could not halve " + DescribeFrame(*full);
+  if (problem.empty()) {
+    frame = half.release();
+    return true;
+  }
+  // As in PrepareOutputImage: the photo before reports first.
+  m_finisher.Wait();
+  TheLog().WriteLine("Frame dropped: " + problem);
+  SetStatus("Ko");
+  return false;
 }
 
 void CGrabberDlg::RotateCurrentImage() { m_currentImage = RotateFrame(m_currentImage, GetRotation()); }
